The effect pass benchmark does not measure the same work in each frame. Its entities head for a point about a million pixels away and are never brought back. They soon leave the 1024 by 768 screen, and a long enough run may even let the moves finish. The reported time therefore depends on how many frames are run, and the runs with and without events cannot be fairly compared. Each timed frame should start with the same entities at the same on-screen positions, with their moves already under way. The result should also report how many entities were moving in view.

BM_EffectPassFrame is meant to price one frame of effect work: 500 entities moving on a display layer, with or without 100 events. The scene is built once, before the loop, and each iteration draws with the timer paused, advances the fake clock by 30 and runs the moves. Nothing in that loop puts an entity back, so each iteration starts where the previous one left off.

The moves aim at x = 1'000'000 and y = 1'000'000 + i, while the display list is initialised to 1024 by 768. The entities therefore travel down and to the right and leave the screen early in the run. From then on the pass moves items that nobody can see. An off-screen item probably costs the display layer less, because there is no visible area to mark as changed, but I have not checked that code.

Mover 499 shows this with numbers. It starts at (499, 499) and is 16 pixels square, so its right and bottom edges are at 507. I have to assume what the 150 in p[7] means, and the effect's step rule should confirm it. If it is the distance per step, each pass adds about 106 to both coordinates. After three passes the centre is near (817, 817) and the top edge is near 809, below the 768 line. Mover 0 starts at (0, 0) and is gone after about eight passes.

The comment on p[4] says the target is far enough never to arrive, and under the same assumption that is wrong as well. The path is roughly 1,414,000 pixels long, which is about 9,400 steps of 150. The benchmark library chooses the iteration count itself and can plausibly go beyond that for a pass this short. Past that point the moves would have finished, and the loop would time a core with nothing left to step.

This matters most for the comparison that the two argument sets exist for. The set without events is the faster one, so the library will usually give it more iterations, and a larger share of its frames then runs with the entities far away. The difference between the two results is supposed to be the cost of 100 events, but it also contains this difference between the scenes.

I will have the scene remember each entity together with its starting centre, and move all of them back at the start of each iteration. This happens while the timer is paused and before Render, so the drawing consumes the dirty records of the way back together with those of the previous pass. The timed part then begins from the same positions and with the drawing done. Keeping the Entity pointers is safe, because the core's stored entities keep their addresses.

With this in place, mover 499 starts each timed pass at (499, 499) and ends it near (605, 605) under the 150-per-step assumption, on the third frame as on the ten-thousandth. Its bottom edge at 507 leaves 261 pixels to the lower border, so a step of 150 in any direction stays on the screen. The starting positions can therefore stay as they are for the 500 movers in use. A much larger mover count would place some entities closer to the lower edge.

I considered other ways. A more distant target only delays the arrival and does nothing about leaving the view. A fixed, small iteration count would keep the entities visible but give noisy figures. Building a new scene for each iteration would give equal starts, but it means 500 creations and 500 AddApply calls per frame, and each measured pass would then take in newly added moves. Moving the existing entities with MoveTo is cheaper and leaves their moves active.

The first iteration has a related flaw. AddApply probably only queues the move, so the first RunApplies also has to take in 500 new records, and today that falls inside the timed region. I will run one pass at the end of the constructor, after advancing the clock by one frame. The positions it changes do not matter, because the first iteration puts the entities back before the timer resumes.

I also want the result to show that the scene did what it claims. After the loop I will count the entities that are away from their starting centre and still overlap the screen, and report the number as a counter called moving. The loop ends with a pass and not with a return to the start, so the count describes the state right after the last timed work. Under the present loop a long run would give 0, since every mover would be off the screen.

I prefer a counter to stopping the benchmark with an error. How far one step goes is decided by the effect code, and a later change to that rule should appear as an unexpected figure next to the time and not remove the measurement altogether. The screen size and the frame length are now needed in several places, including the overlap check, so I will name them once. The comments about the endless move and the member order need rewording to stay true.

To verify the result, both argument sets should report moving as 500, whatever minimum run time is chosen. The time per frame should also stop drifting when that minimum is raised, apart from normal noise. Results from before the change are not comparable with those after it, because the entities now stay on the screen. A higher figure for the pass would then reflect the corrected scene and would not by itself mean that the engine has become slower.

@@ -1,5 +1,6 @@
 // One frame's effect pass of the engine core: 500 entities moving on a display layer and 100
-// events queued and pumped per frame; and the event queue's throughput on its own.
+// events queued and pumped per frame, each frame from the same starting positions; and the event
+// queue's throughput on its own.
 
 #include "engine/base/EngineClock.h"
 #include "engine/core/ApplyParams.h"
@@ -14,36 +15,79 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Drives a GameCore by hand on a fake clock, so that a frame advances the time by 30 whatever the
-// machine's speed. MovingScene fills a core with entities that each carry one endless move; a pass
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kFrameMs = 30;
+
+// Drives a GameCore by hand on a fake clock, so that a frame advances the time by kFrameMs whatever
+// the machine's speed. MovingScene fills a core with entities that each carry one long move; a pass
 // then advances the clock, sends events, runs the moves and pops events until one of type 0
-// reports the queue empty. The other two benchmarks use a core without entities and time queueing
-// and delivery to a chosen control.
+// reports the queue empty. Between passes SendHome puts the entities back where they started, so
+// that the work of a pass does not depend on how many ran before it. The other two benchmarks use a
+// core without entities and time queueing and delivery to a chosen control.
 struct MovingScene
 {
     platform::FakeClock ticks { 1000 };
     EngineClock clock { ticks };
-    // Each member is built on the one before it, so the order of ticks, clock and core must stay.
+    // The clock is built on ticks and the core on the clock, so the order of the three must stay.
     GameCore core { clock };
+
+    // An entity and the centre it starts every pass from. The core keeps its entities in place, so
+    // the pointer stays good.
+    struct Home
+    {
+        Entity* entity;
+        int x;
+        int y;
+    };
+    std::vector<Home> homes;
 
     explicit MovingScene(int movers)
     {
-        core.GetDisplayList().Init(1024, 768);
+        core.GetDisplayList().Init(kScreenWidth, kScreenHeight);
         for (int i = 0; i < movers; ++i) {
-            Entity* e = core.CreateEntity(0, "", i % 1000, i % 700, 16, 16, 0.0, 1, 1, 1.0);
+            const Home home { core.CreateEntity(0, "", i % 1000, i % 700, 16, 16, 0.0, 1, 1, 1.0),
+                              i % 1000, i % 700 };
+            Entity* e = home.entity;
+            homes.push_back(home);
             e->AttachToLayer(&core.GetDisplayList(), 1);
             ApplyParams p;
-            InitApplyParams(&p, ticks.now_ms(), 30, 0, EventData {}, 0);
-            p[4] = 1'000'000; // far enough never to arrive
+            InitApplyParams(&p, ticks.now_ms(), kFrameMs, 0, EventData {}, 0);
+            p[4] = 1'000'000; // far enough not to arrive within one pass
             p[5] = 1'000'000 + i;
             p[7] = 150;
             core.AddApply(e->GetId(), std::move(p), ApplyMoveTo, 0, 0, 0, 2);
         }
+        // One pass ahead of the measurement, so that taking in the new moves is not timed.
+        ticks.advance(kFrameMs);
+        core.RunApplies();
+    }
+
+    void SendHome()
+    {
+        for (const Home& home : homes)
+            home.entity->MoveTo(home.x, home.y);
+    }
+
+    // The entities that have left their starting point and still touch the screen.
+    int CountMoving() const
+    {
+        int moving = 0;
+        for (const Home& home : homes) {
+            const Entity& e = *home.entity;
+            const bool left_home = e.GetX() != home.x || e.GetY() != home.y;
+            const bool in_view = e.GetRight() > 0 && e.GetLeft() < kScreenWidth && e.GetBottom() > 0 &&
+                                 e.GetTop() < kScreenHeight;
+            if (left_home && in_view)
+                ++moving;
+        }
+        return moving;
     }
 };
 
@@ -52,25 +96,30 @@
     const int movers = static_cast<int>(state.range(0));
     const int events = static_cast<int>(state.range(1));
     MovingScene scene(movers);
-    PixelSurface screen(1024, 768);
+    PixelSurface screen(kScreenWidth, kScreenHeight);
     PixelBuffer target = screen.buffer();
     for (auto _ : state) {
-        // The frame's drawing, which consumes the dirty records the moves leave, is not measured.
+        // Neither the way back to the start nor the frame's drawing is measured. The drawing comes
+        // second, as it consumes the dirty records of the last pass and of the way back.
         state.PauseTiming();
+        scene.SendHome();
         scene.core.Render(target);
         state.ResumeTiming();
         // Time has to move before RunApplies, or the moves would see the same moment as in the
         // last frame.
-        scene.ticks.advance(30);
+        scene.ticks.advance(kFrameMs);
         for (int i = 0; i < events; ++i)
             scene.core.SendEvent(0, 100 + i, EventData {}, post_mode::kDeliverNow);
         scene.core.RunApplies();
         for (GameEvent e = scene.core.PopEvent(); e.type != 0; e = scene.core.PopEvent())
             benchmark::DoNotOptimize(e.type);
     }
+    // As the last pass left them; fewer than the movers means that the scene did not hold.
+    state.counters["moving"] = scene.CountMoving();
     state.SetLabel(std::to_string(movers) + " movers, " + std::to_string(events) + " events");
 }
-// The second set sends no events, so the difference between the two is the cost of 100 events.
+// The second set sends no events, so the difference between the two is the cost of 100 events,
+// however many frames each set runs.
 BENCHMARK(BM_EffectPassFrame)->Args({ 500, 100 })->Args({ 500, 0 })->Unit(benchmark::kMicrosecond);
 
 class CountingControl final : public ControlObject
